Some log lock-file and retry tests accept results they are meant to reject. A lock file that cannot be had must raise, yet the test passes if the constructor returns quietly without one. It also doesn't check that the lock file's wait counts time already spent from the shared bound. The replace test accepts a last pause that stops short of the bound. A failed setup of the held log lets the test run on into misleading failures. These tests should pin the error and exact waits and stop when setup fails, so regressions show where they occur.

The worst gap is in WaitsForTheHolderWhileTheBoundLasts. Its catch block checks the text of the exception, but nothing checks that an exception arrives. The only outcome recorded is had, which starts as false and becomes true only when the lock file exists inside the try scope. For the rows that expect had to be false, a constructor that raises and a constructor that returns without a file look the same.

The row "no way to make it" shows this with values. CreateFile fails with kErrorPathNotFound on every try, and the row expects had to be false and waited to be 0. Suppose LogFileLock ignores the failed open and returns normally. Then fs.Exists gives false, Elapsed is 0, no lock file is left and no handle is open. Every present check passes, although the log step would go on without the lock file that keeps executors apart.

With a raised flag set in the catch block and compared with !row.had, the same faulty constructor gives raised false where true is expected, and the row fails. The comparison also works the other way: a row that should have the lock now fails on an unexpected exception by name, as well as through had. I keep the check on the message prefix as it is, because the rest of the text probably depends on the system message and adds nothing to this point.

The second gap in that test is the budget. Each row builds a LogWaitBudget of kLogWaitMs and hands it straight to the lock, so the lock file always starts with the full 3000 ms. The header says that all waits together last at most kLogWaitMs, and that includes the wait for the mutex that comes before the lock file. A LogFileLock that started its own fresh count would satisfy all four present rows.

I therefore give the rows a spent column and let the fake clock pass that much before the lock is taken. The new row spends 1000 ms and then meets a lasting sharing violation. With the shared budget the retries use the remaining 2000 ms, and Elapsed ends at 3000. With a fresh budget Elapsed would end at 4000, so the row tells the two apart. I choose 1000 because it leaves a whole number of 20 ms steps, which keeps the expected calls simple.

Elapsed alone does not say how the time is divided, so I also compare the recorded Sleep calls with a list of "Sleep(20)" entries. Its length is row.waited minus row.spent, divided by kLogRetryStepMs. That gives five entries for the row with five failures, two for the file being deleted, 150 for the full bound, 100 for the new row and none for the missing path. ClearCalls after the initial Sleep is needed here, otherwise the time spent beforehand would appear in the list.

The replace test has a related weakness. It counts the sleeps but only requires Elapsed to be at most kLogWaitMs. In the row "held past what is left of the bound", 2990 ms are spent and one sleep is expected. If that sleep lasted 5 ms and the replace then gave up, the count would be 1 and Elapsed 2995, and the present checks would accept it. The contract in the header is that it tries again while the budget lasts, so giving up with 5 ms left is wrong.

An exact waited value per row closes this. The rows with three failures expect 60 ms, the row with 145 failures after 100 ms expects 3000, and the lasting holds expect 3000 too. The 2990 row now rejects 2995. Replacing EXPECT_LE with EXPECT_EQ loses nothing, because no expected value is above 3000, so an overrun still fails.

I add one more row to that table, with 2970 ms spent and a lasting access-denied error. A full pause of 20 ms leaves 10 ms, and the second pause has to take just that. The present rows have either only full pauses or a single short one, so none of them goes from a full step to a shortened one. Two sleeps and an Elapsed of 3000 pin both parts of that sequence.

The calls to HoldLog are a smaller matter, but they affect how a failure reads. The helper probably checks its own open with a fatal assertion, and in GoogleTest a fatal assertion in a called function returns only from that function. The test body then carries on without a holder, and the open under test succeeds at once. What follows is a set of wrong counts that point at the retry code instead of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered separate tests for the raise and for the spent budget instead of more columns. The tables already build a fresh file system and clock per row and name the row with SCOPED_TRACE, so separate tests would repeat the setup without making a failure clearer. I also considered counting the CreateFileA calls of the lock file. I leave that out, because whether one more try follows the last sleep is a detail that the lock's contract does not state.

The expectations rest on what the interfaces promise: a pause of kLogRetryStepMs between tries, a shared bound, and an exception when the lock file cannot be had. The production code should need no adjustment. The comments above both tables have to follow the new columns, since waited now means the time in all, including what is spent beforehand. The remark that the last sleep lasts at most 10 ms also becomes the firmer statement that it takes the 10 ms left.

@@ -179,7 +179,8 @@
 };
 
 TEST_F(SharingRetry, AFileHeldForAMomentOpensOnceItIsLetGo) {
-  HoldLog();
+  // Without a holder the counts below mean nothing, so a failed hold ends the test here.
+  ASSERT_NO_FATAL_FAILURE(HoldLog());
   // The hook gets the count of sleeps so far; closing the holder at the third sleep lets the
   // fourth try succeed.
   sync_.onSleep = [this](int sleeps) {
@@ -197,7 +198,7 @@
 }
 
 TEST_F(SharingRetry, AFileHeldPastTheBoundFailsWithTheSharingViolation) {
-  HoldLog();
+  ASSERT_NO_FATAL_FAILURE(HoldLog());
   // Starting 16 ticks before the wrap puts the whole retry across it.
   sync_.SetTickCount(0xFFFFFFF0u);  // the wait crosses the tick count's wrap
   const LogWaitBudget budget(sync_, kLogWaitMs);
@@ -235,20 +236,23 @@
     uint32_t spent;  // of the bound before the replace
     bool replaced;
     size_t sleeps;
-  };
-  // Unlike opening, a replace is tried again on access denied too. 145 failures after 100 ms spent
-  // cost 2900 ms of sleeps, exactly what is left. A lasting hold from 0 ms gets 150 sleeps (3000
-  // ms). With 2990 ms spent one sleep fits, and it must last at most 10 ms to keep Elapsed within
-  // the bound. A path-not-found failure comes back without a sleep.
+    uint32_t waited;  // in all, with what was spent before
+  };
+  // Unlike opening, a replace is tried again on access denied too. Three failures cost three sleeps
+  // of 20 ms (60 ms). 145 failures after 100 ms spent cost 2900 ms of sleeps, exactly what is left.
+  // A lasting hold from 0 ms gets 150 sleeps (3000 ms). With 2970 ms spent a sleep of 20 ms leaves
+  // 10 ms for the last one; with 2990 ms spent one sleep fits, and it takes the 10 ms left, so the
+  // bound is used up but not overrun. A path-not-found failure comes back without a sleep.
   const Row rows[] = {
-      {"free at once", win::kErrorSharingViolation, 0, 0, true, 0},
-      {"held for three tries (sharing violation)", win::kErrorSharingViolation, 3, 0, true, 3},
-      {"held for three tries (access denied)", win::kErrorAccessDenied, 3, 0, true, 3},
+      {"free at once", win::kErrorSharingViolation, 0, 0, true, 0, 0},
+      {"held for three tries (sharing violation)", win::kErrorSharingViolation, 3, 0, true, 3, 60},
+      {"held for three tries (access denied)", win::kErrorAccessDenied, 3, 0, true, 3, 60},
       {"held 2.9 s, after 0.1 s of the bound was spent", win::kErrorSharingViolation, 145, 100,
-       true, 145},
-      {"held past the bound", win::kErrorSharingViolation, -1, 0, false, 150},
-      {"held past what is left of the bound", win::kErrorAccessDenied, -1, 2990, false, 1},
-      {"another failure is not tried again", win::kErrorPathNotFound, 1, 0, false, 0},
+       true, 145, 3000},
+      {"held past the bound", win::kErrorSharingViolation, -1, 0, false, 150, 3000},
+      {"held past a full step and a short one", win::kErrorAccessDenied, -1, 2970, false, 2, 3000},
+      {"held past what is left of the bound", win::kErrorAccessDenied, -1, 2990, false, 1, 3000},
+      {"another failure is not tried again", win::kErrorPathNotFound, 1, 0, false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -273,8 +277,9 @@
     EXPECT_EQ(sync.CallsOf("Sleep").size(), row.sleeps);
     if (!row.replaced)
       EXPECT_EQ(retrying.GetLastError(), row.error);
-    // No row may overrun the bound, whatever its last sleep.
-    EXPECT_LE(sync.Elapsed(), kLogWaitMs);
+    // The exact time shows a last sleep that stops short of the bound as well as one that overruns
+    // it.
+    EXPECT_EQ(sync.Elapsed(), row.waited);
   }
 }
 
@@ -308,17 +313,20 @@
     const char* name;
     uint32_t error;    // what the holder's file gives another opener
     int releaseAfter;  // sleeps; -1: never
+    uint32_t spent;    // of the bound before the lock file is asked for
     bool had;
-    uint32_t waited;
+    uint32_t waited;  // in all, with what was spent before
   };
   // Five sharing violations cost five sleeps of 20 ms (100 ms). Two access-denied failures cost 40
   // ms, since a file the one before is deleting reports access denied. A lasting violation raises
-  // after 3000 ms, and a missing path raises at once.
+  // after 3000 ms, and a missing path raises at once. With 1000 ms spent before, a lasting
+  // violation still raises at 3000 ms in all: the lock file has no bound of its own.
   const Row rows[] = {
-      {"held by another executor for five tries", win::kErrorSharingViolation, 5, true, 100},
-      {"being deleted by the one before", win::kErrorAccessDenied, 2, true, 40},
-      {"held past the bound", win::kErrorSharingViolation, -1, false, 3000},
-      {"no way to make it", win::kErrorPathNotFound, -1, false, 0},
+      {"held by another executor for five tries", win::kErrorSharingViolation, 5, 0, true, 100},
+      {"being deleted by the one before", win::kErrorAccessDenied, 2, 0, true, 40},
+      {"held past the bound", win::kErrorSharingViolation, -1, 0, false, 3000},
+      {"held past what the mutex's wait left", win::kErrorSharingViolation, -1, 1000, false, 3000},
+      {"no way to make it", win::kErrorPathNotFound, -1, 0, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -329,18 +337,30 @@
     fs.Fail(FakeFileSystem::Op::CreateFile, row.error, 0,
             row.releaseAfter < 0 ? -1 : row.releaseAfter);
     const LogWaitBudget budget(sync, kLogWaitMs);
+    // Spends part of the bound first, as the mutex's wait would; ClearCalls keeps that Sleep out
+    // of the calls compared below.
+    sync.Sleep(row.spent);
+    sync.ClearCalls();
     bool had = false;
+    bool raised = false;
     try {
       const LogFileLock lock(fs, sync, kLog, budget);
       // Checked inside the scope, while the lock still holds the file.
       had = fs.Exists(LogLockFileName(kLog));
     } catch (const Exception& e) {
+      raised = true;
       EXPECT_EQ(
           std::string(e.what()).rfind("Cannot create file \"C:\\Dormivo\\Log.dat.lock\". ", 0), 0u)
           << e.what();
     }
     EXPECT_EQ(had, row.had);
+    // A constructor that returned without the file would leave had false too, so the raise is
+    // checked by itself.
+    EXPECT_EQ(raised, !row.had);
     EXPECT_EQ(sync.Elapsed(), row.waited);
+    // Every row's wait is a whole number of full steps.
+    EXPECT_EQ(sync.CallsOf("Sleep"),
+              std::vector<std::string>((row.waited - row.spent) / kLogRetryStepMs, "Sleep(20)"));
     // Whether the lock was had or not, no lock file and no handle are left behind.
     EXPECT_FALSE(fs.Exists(LogLockFileName(kLog)));
     EXPECT_EQ(fs.OpenHandleCount(), 0u);
